When the socket handle takes over a socket that is already connected, it knows little about the connection. The peer's address and port are not picked up at all, and the local address stays empty with port 0 if the socket is IPv6. Adopting accepts a stream socket of any family, so callers should be able to ask such a handle which two ends it joins. After adopting a connected IPv4 or IPv6 socket, the local and peer address and port should be the real ones, with IPv4-mapped IPv6 addresses given as dotted quads. Opening our own sockets should cost no extra system call.

Adopt() records the descriptor, marks the handle as allocated and clears the receive time-out, and that is all it does. For a socket that Allocate() has just made this is enough, because a new socket has no peer and the client calls SetPeer() before it connects. A socket handed in from elsewhere may already be connected, and then the system knows its peer while peerIP_ and peerPort_ keep whatever they held before, which is an empty string and 0 on a fresh handle.

The local side has a narrower gap. LookUpLocalAddress() passes a sockaddr_in to getsockname() and uses the answer only when sin_family is AF_INET. For an IPv6 socket the call succeeds and the family field says AF_INET6, so the branch is skipped. By then localKnown_ is already true, so later lookups return early and the empty result stays. Relaxing the family check alone would not help: a sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so the system cuts the address short.

Both gaps need the same thing, namely turning a system address of either IP family into text and a port. I put that into one file-local function, ReadAddress(), and use it for both ends. Its input is a small union of sockaddr, sockaddr_in and sockaddr_in6. I prefer the union to a sockaddr_storage that is cast to each concrete type, because the family selects a named member and the calls need no reinterpret_cast. For any other family the function returns without touching its outputs, so an adopted Unix-domain socket keeps its empty local address and its peer fields stay as they are.

Take an IPv6 connection from ::1 port 50000 to ::1 port 8443, adopted by a fresh handle. Today LocalIP() gives an empty string and LocalPort() gives 0, and the peer is likewise empty with port 0. With the new code the local end reads "::1" and 50000, and the peer reads "::1" and 8443. For an IPv4 connection the local end is already right today, through the same inet_ntop() and ntohs() conversion that ReadAddress() uses, so only the peer changes there.

Dual-stack sockets deserve a decision of their own. An AF_INET6 socket that talks to an IPv4 host reports a mapped address such as ::ffff:127.0.0.1. Printing it in that form would be correct, but Bind() and Connect() take dotted quads, and a caller that compares addresses would see two spellings of one host. I therefore give the last four bytes as IPv4 text, so this example reads "127.0.0.1". The port comes from sin6_port in either case. A link-local address is printed without its scope, since inet_ntop() does not include one.

The peer lookup belongs in Adopt() itself, not in a deferred lookup like the local one. PeerIP() and PeerPort() simply return the stored members, so nothing would trigger a later lookup without changing the class. If getpeername() fails, for example because the adopted socket is not connected yet, the peer fields are left alone and Adopt() raises nothing, as today. A later SetPeer() still replaces whatever was found.

Allocate() currently goes through Adopt(), which would now add a getpeername() call to each new connection, and that call could only fail. The local address is deliberately looked up on first use to save exactly this kind of system call. I therefore let Allocate() set handle_, allocated_ and receiveTimeout_ itself. Repeating three assignments is a small price, and splitting out a shared private member would need a change to the class declaration.

A test should adopt one end of a loopback TCP connection over IPv4 and one over IPv6, and compare both addresses and ports with what getsockname() and getpeername() report. A dual-stack listener reached over 127.0.0.1 can pin down the dotted-quad form. An adopted end of a Unix socket pair should still give an empty address and port 0 on both sides. The existing expectation that a client's LocalPort() is above 0 should hold unchanged, since the IPv4 result is computed as before.

@@ -31,6 +31,35 @@
     return result;
 }
 
+// Room for an address of either IP family, as the system fills it in.
+union EndAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Gives the text and port of an IP address; leaves both alone for a socket
+// of another family, which has neither.
+void ReadAddress(const EndAddress& address, std::string& ip, int& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        port = ntohs(address.v4.sin_port);
+    } else if (address.any.sa_family == AF_INET6) {
+        const in6_addr& v6 = address.v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            // An IPv4 host on a dual-stack socket: its dotted quad.
+            ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+        }
+        port = ntohs(address.v6.sin6_port);
+    } else {
+        return;
+    }
+    ip = text;
+}
+
 // On Linux a connect() that finds every ephemeral port taken fails with
 // EADDRNOTAVAIL, where Windows says "address in use"; the workers wait and
 // try again on exactly that number.
@@ -50,13 +79,22 @@
     if (handle < 0) {
         throw EInvalidSocket();
     }
-    Adopt(handle);
+    // Not through Adopt(): a new socket has no peer to ask the system for.
+    handle_ = handle;
+    allocated_ = true;
+    receiveTimeout_ = std::chrono::milliseconds(0);
 }
 
 void TSocketHandle::Adopt(int handle) {
     handle_ = handle;
     allocated_ = true;
     receiveTimeout_ = std::chrono::milliseconds(0);
+    // Fails on a socket that is not connected; SetPeer() names its peer.
+    EndAddress peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(handle_, &peer.any, &length) == 0) {
+        ReadAddress(peer, peerIP_, peerPort_);
+    }
 }
 
 int TSocketHandle::Bind(const std::string& ip) {
@@ -116,14 +154,10 @@
         return;
     }
     localKnown_ = true;
-    sockaddr_in local{};
+    EndAddress local{};
     socklen_t length = sizeof local;
-    if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        local.sin_family == AF_INET) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        localIP_ = text;
-        localPort_ = ntohs(local.sin_port);
+    if (::getsockname(handle_, &local.any, &length) == 0) {
+        ReadAddress(local, localIP_, localPort_);
     }
 }
 
